Every ribbon in the SplineCuboid tests has a cross-section 2 wide and 1 deep. Half the width, the depth and a unit offset are therefore all 1, so code that mixes them up or ignores them could still pass. The left, right and bottom faces are also never built on their own. Let a test choose the width and depth of its ribbon, readably alongside the faces and position. Then cover a section of another size: its corners and mesh extents, each face alone, and texture coordinates across all four faces. Existing checks must keep their present meaning.

The `Ribbon` helper in the fixture writes `s.width = 2.f` and `s.height = 1.f` straight into the sampler. A test can choose the resolution, the four faces and the position, but not the size of the section. Every ribbon made through this helper is therefore the same 2 by 1 rectangle.

Those two numbers are an unlucky pair. Half of the width is 1, the height is 1, and the unit side vector also has length 1. A sampler that uses the side vector without scaling it, or that takes the height where it should take half the width, gives exactly the corners that a correct sampler gives. The width and the height are public fields of `SplineSampler`, so they deserve a check that can tell them apart.

The same coincidence weakens the texture coordinates. They are meant to run from 0 to 1 across each face, whatever the size of the face. On a section of this size, a coordinate that wrongly equals the height or half the width is also 1. Only a section with different proportions shows whether the range really is independent of the size.

The faces have a related gap. The calls in these places either switch on all four faces or only the top. When all four are built, each segment holds four quads in a fixed order. A side or bottom face that is built alone has to start its own vertices at 0 and advance by 4 per segment, which is a different path through the offsets. `SplineCuboid` exposes `upper`, `left`, `right` and `lower` as separate switches, so each of them should work alone.

The smallest step would be two more trailing parameters on `Ribbon`, after `position`. I decide against it, because the signature already has four adjacent booleans and a vector. A test that only wants another width would have to spell out all of them first, and `Ribbon(2, true, true, true, true, Vector3(0.f), 3.f, 0.5f)` tells a reader very little. Two floats side by side are also easy to swap, and swapping them is one of the mistakes I want the tests to catch.

I could instead let a test change `width` and `height` on the sampler after the ribbon is built and then call `Rebuild`. That works around the fixture's promise that the mesh is ready when `Ribbon` returns, and each test would have to repeat it. Setting the values inside the build scope keeps the order in which a scene does it.

So I gather everything except the resolution into a small aggregate, `RibbonShape`, with a default for each member. The engine headers already rely on C++20 features such as `requires` clauses, so designated initialisers are available and a call names exactly what differs from the defaults. The defaults are the values in force today: the top face alone, 2 wide, 1 deep, at the origin. The struct stands outside the fixture class because a nested class with default member initialisers cannot be used as a `{}` default argument inside the class that encloses it.

All four faces together is the most common choice in these tests, so it gets the name `kAllFaces`. The calls that pass four `true` values use that constant, and the texture coordinate test passes only its position, `Vector3(100, 0, 0)`. These calls resolve to the same values as before. For example, `Ribbon(4, kAllFaces)` still has the width 2, the height 1 and four faces, so the corners are still expected at x = -1 and x = 1, and the counts of 64 vertices and 96 indices still hold.

For the new size I choose a width of 3 and a height of 0.5. Half the width is 1.5, which differs from the height, from 1 and from the full width. Take a straight spline from the origin to z = 10 at resolution 2. The middle sample is at z = 5, so p1 should be (-1.5, 0, 5), p2 (1.5, 0, 5), p3 (-1.5, -0.5, 5) and p4 (1.5, -0.5, 5). With the present 2 by 1 section, the same sample gives x = -1 and 1 and a lower edge at y = -1, which an unscaled offset would produce too.

The corner lists are only an intermediate result, so the size test also looks at the mesh. I add a helper that takes a range of vertices, finds the smallest and largest coordinates, and compares them with the expected box. For that same ribbon the box runs from (-1.5, -0.5, 0) to (1.5, 0, 10). I compute it from the vertices and not from `bounds()`, because the stored bounds depend on someone having recalculated them, and that is a separate question.

The test for single faces builds four ribbons of the new size along a spline 6 long, each with one face on. At resolution 3 each must have 12 vertices and 18 indices. The left face, for example, must occupy x = -1.5 with y from -0.5 to 0, and all six of its triangles must face -X. The existing `Normal` helper takes the direction from the index order, so this checks the winding, and the stored normals are compared with the same direction separately. The extents make sure that a face with the right orientation is also in the right place.

The texture test uses all four faces with the new size on a spline 10 long at resolution 2. That makes 8 quads with 4 coordinates each, so 32 in total. In each quad the coordinate across must span 0 to 1, and the coordinate along must span 0 to 5 in the first segment and 5 to 10 in the second. I compare the smallest and largest values of a quad instead of fixing which corner gets which value, because the documented behaviour is the range, and the top face's order is already pinned down by the checks on individual entries.

I keep these new cases on straight, level splines. On a slope, the direction of the lower edge depends on the up vector that the spline reports, which would mix a question about evaluation into a test of size. The tolerance stays at the 1e-4 that the vector comparison uses by default, since the sampled positions come from an arc-length table and rounding is to be expected.

The tests for zero and negative resolution move to the new form of the call and change in nothing else. They still have all four faces on, so an empty mesh there comes from the missing segments and not from a lack of faces. No production code has to change, because the sampler and the ribbon already have all the fields that the fixture sets.

@@ -25,23 +25,36 @@
 
 namespace {
 
+// What a test can choose about a ribbon besides its resolution. The defaults give the top face
+// alone, 2 wide and 1 deep, on an object at the origin.
+struct RibbonShape {
+    bool upper = true;
+    bool left = false;
+    bool right = false;
+    bool lower = false;
+    float width = 2.f;                // of the cross-section, centred on the spline
+    float height = 1.f;               // of the cross-section, downwards from the spline
+    Vector3 position = Vector3(0.f);  // of the ribbon's object, in the world
+};
+
+const RibbonShape kAllFaces{.left = true, .right = true, .lower = true};
+
 // world comes before container because the container's object is created while the members are
 // initialised.
 struct SplineCuboidTest : testing::Test {
     World world;
     SplineContainer* container = GameObject::Create("Track")->AddComponent<SplineContainer>();
 
-    // A ribbon 2 wide and 1 deep along the container, built as a scene builds it.
-    SplineCuboid* Ribbon(int resolution, bool upper = true, bool left = false, bool right = false, bool lower = false,
-                         Vector3 position = Vector3(0.f)) {
+    // A ribbon of the given shape along the container, built as a scene builds it.
+    SplineCuboid* Ribbon(int resolution, const RibbonShape& shape = {}) {
         // The sampler and the filter are added before the cuboid, which takes pointers to both and
         // uses them as soon as it samples and builds.
         BuildScope scope;
-        auto ribbon = engine::Make("Ribbon").At(position);
+        auto ribbon = engine::Make("Ribbon").At(shape.position);
         auto* sampler = ribbon.Add<SplineSampler>([&](SplineSampler& s) {
             s.splineContainer = container;
-            s.width = 2.f;
-            s.height = 1.f;
+            s.width = shape.width;
+            s.height = shape.height;
         });
         auto* filter = ribbon.Add<MeshFilter>();
         ribbon.With<MeshRenderer>();
@@ -49,10 +62,10 @@
             c.resolution = resolution;
             c.splineSampler = sampler;
             c.meshFilter = filter;
-            c.upper = upper;
-            c.left = left;
-            c.right = right;
-            c.lower = lower;
+            c.upper = shape.upper;
+            c.left = shape.left;
+            c.right = shape.right;
+            c.lower = shape.lower;
         });
     }
     // A sampler with no container set, for tests that call it without a ribbon.
@@ -77,9 +90,21 @@
     EXPECT_NEAR(got.z, want.z, tol);
 }
 
+// Compares the box around `count` vertices from `first` on with the one from `lo` to `hi`. It is
+// found from the vertices themselves, so it does not rely on the mesh's stored bounds.
+void ExpectExtents(const Mesh& m, int first, int count, const Vector3& lo, const Vector3& hi) {
+    Vector3 least = m.vertices()[static_cast<std::size_t>(first)], most = least;
+    for (int i = first; i < first + count; ++i) {
+        least = glm::min(least, m.vertices()[static_cast<std::size_t>(i)]);
+        most = glm::max(most, m.vertices()[static_cast<std::size_t>(i)]);
+    }
+    ExpectVec(least, lo);
+    ExpectVec(most, hi);
+}
+
 TEST_F(SplineCuboidTest, ResolutionFourSamplesFivePointsAndBuildsFourFacesPerSegment) {
     container->AddSpline(Spline::Linear({Vector3(0, 0, 0), Vector3(0, 0, 10)}));
-    SplineCuboid* c = Ribbon(4, true, true, true, true);
+    SplineCuboid* c = Ribbon(4, kAllFaces);
     // An ASSERT, since the loop below indexes five entries of the lists.
     ASSERT_EQ(c->_vertsP1.size(), 5u);
     const float zs[] = {0.f, 2.5f, 5.f, 7.5f, 10.f};
@@ -110,7 +135,7 @@
 
 TEST_F(SplineCuboidTest, EveryFaceWindsOutwardOnASmallSpline) {
     container->AddSpline(Spline::Linear({Vector3(0, 0, 0), Vector3(0, 0, 4)}));
-    SplineCuboid* c = Ribbon(2, true, true, true, true);
+    SplineCuboid* c = Ribbon(2, kAllFaces);
     const Mesh& m = MeshOf(c);
     ASSERT_EQ(m.vertexCount(), 32);
     ASSERT_EQ(m.indexCount(), 48);
@@ -157,7 +182,7 @@
     container->AddSpline(Spline::Linear({Vector3(5, 0, 0), Vector3(5, 0, 4)}));
     // The ribbon stands at x = 100 while the track stays at the origin, so world and local corners
     // differ by 100.
-    SplineCuboid* c = Ribbon(10, true, false, false, false, Vector3(100, 0, 0));
+    SplineCuboid* c = Ribbon(10, {.position = Vector3(100, 0, 0)});
     const Mesh& m = MeshOf(c);
     ASSERT_EQ(m.vertexCount(), 2 * 10 * 4);
     // The first spline's 10 quads use vertices 0 to 39. The last quad is 36 to 39, and its end
@@ -183,6 +208,79 @@
     EXPECT_EQ(m.GetTriangles(0)[60], 40u);
 }
 
+TEST_F(SplineCuboidTest, WidthAndHeightSetTheSizeOfTheSection) {
+    container->AddSpline(Spline::Linear({Vector3(0, 0, 0), Vector3(0, 0, 10)}));
+    // Half the width is 1.5, unlike the height and unlike 1, so no two of them can be mixed up
+    // unnoticed.
+    SplineCuboid* c = Ribbon(2, {.left = true, .right = true, .lower = true, .width = 3.f, .height = 0.5f});
+    ASSERT_EQ(c->_vertsP1.size(), 3u);
+    const float zs[] = {0.f, 5.f, 10.f};
+    for (int j = 0; j < 3; ++j) {
+        SCOPED_TRACE(j);
+        ExpectVec(c->_vertsP1[j], Vector3(-1.5f, 0, zs[j]));
+        ExpectVec(c->_vertsP2[j], Vector3(1.5f, 0, zs[j]));
+        ExpectVec(c->_vertsP3[j], Vector3(-1.5f, -0.5f, zs[j]));
+        ExpectVec(c->_vertsP4[j], Vector3(1.5f, -0.5f, zs[j]));
+    }
+    // 2 segments with 4 faces of 4 vertices.
+    const Mesh& m = MeshOf(c);
+    ASSERT_EQ(m.vertexCount(), 32);
+    ExpectExtents(m, 0, 32, Vector3(-1.5f, -0.5f, 0), Vector3(1.5f, 0, 10));
+}
+
+TEST_F(SplineCuboidTest, EachFaceAloneLiesOnItsOwnSideOfTheSection) {
+    container->AddSpline(Spline::Linear({Vector3(0, 0, 0), Vector3(0, 0, 6)}));
+    struct Case {
+        const char* name;
+        RibbonShape shape;
+        Vector3 lo, hi, outward;
+    };
+    const Case cases[] = {
+        {"top", {.width = 3.f, .height = 0.5f}, {-1.5f, 0, 0}, {1.5f, 0, 6}, {0, 1, 0}},
+        {"left", {.upper = false, .left = true, .width = 3.f, .height = 0.5f},
+         {-1.5f, -0.5f, 0}, {-1.5f, 0, 6}, {-1, 0, 0}},
+        {"right", {.upper = false, .right = true, .width = 3.f, .height = 0.5f},
+         {1.5f, -0.5f, 0}, {1.5f, 0, 6}, {1, 0, 0}},
+        {"bottom", {.upper = false, .lower = true, .width = 3.f, .height = 0.5f},
+         {-1.5f, -0.5f, 0}, {1.5f, -0.5f, 6}, {0, -1, 0}},
+    };
+    for (const Case& side : cases) {
+        SCOPED_TRACE(side.name);
+        SplineCuboid* c = Ribbon(3, side.shape);
+        const Mesh& m = MeshOf(c);
+        // One quad for each of the 3 segments.
+        ASSERT_EQ(m.vertexCount(), 12);
+        ASSERT_EQ(m.indexCount(), 18);
+        ExpectExtents(m, 0, 12, side.lo, side.hi);
+        // The winding and the stored normals both have to point away from the box.
+        for (int t = 0; t < 6; ++t) ExpectVec(Normal(m, t), side.outward);
+        for (const Vector3& n : m.normals()) ExpectVec(n, side.outward);
+        Destroy(&c->gameObject());
+    }
+}
+
+TEST_F(SplineCuboidTest, TextureCoordinatesSpanEachFaceFromZeroToOneWhateverItsSize) {
+    container->AddSpline(Spline::Linear({Vector3(0, 0, 0), Vector3(0, 0, 10)}));
+    // The top and bottom are 3 across and the sides 0.5, yet all share the same range.
+    SplineCuboid* c = Ribbon(2, {.left = true, .right = true, .lower = true, .width = 3.f, .height = 0.5f});
+    const auto& uv = MeshOf(c).uv();
+    ASSERT_EQ(uv.size(), 32u);
+    for (int quad = 0; quad < 8; ++quad) {
+        SCOPED_TRACE(quad);
+        Vector2 least = uv[static_cast<std::size_t>(4 * quad)], most = least;
+        for (int i = 1; i < 4; ++i) {
+            least = glm::min(least, uv[static_cast<std::size_t>(4 * quad + i)]);
+            most = glm::max(most, uv[static_cast<std::size_t>(4 * quad + i)]);
+        }
+        // Quads 0 to 3 are the first segment and 4 to 7 the second, each 5 long.
+        const float start = quad < 4 ? 0.f : 5.f;
+        EXPECT_NEAR(least.x, start, 1e-4f);
+        EXPECT_NEAR(most.x, start + 5.f, 1e-4f);
+        EXPECT_NEAR(least.y, 0.f, 1e-4f);
+        EXPECT_NEAR(most.y, 1.f, 1e-4f);
+    }
+}
+
 TEST_F(SplineCuboidTest, ATangentAlongTheUpVectorCollapsesTheSection) {
     // Straight up, with the knots' up vector also straight up.
     container->AddSpline(Spline::Linear({Vector3(0, 0, 0), Vector3(0, 3, 0)}));
@@ -216,14 +314,14 @@
 
 TEST_F(SplineCuboidTest, ZeroOrNegativeResolutionBuildsAnEmptyMesh) {
     container->AddSpline(Spline::Linear({Vector3(0, 0, 0), Vector3(0, 0, 10)}));
-    SplineCuboid* zero = Ribbon(0, true, true, true, true);
+    SplineCuboid* zero = Ribbon(0, kAllFaces);
     EXPECT_EQ(zero->_vertsP1.size(), 1u);  // the end sample alone
     // One sample makes no segment, so even with all four faces on there is nothing to join.
     EXPECT_EQ(MeshOf(zero).vertexCount(), 0);
     // Opened before the ribbon is made, because the error is logged while it builds. Sampling can
     // happen more than once on the way, so the count is checked as at least 1.
     LogCapture log;
-    SplineCuboid* negative = Ribbon(-1, true, true, true, true);
+    SplineCuboid* negative = Ribbon(-1, kAllFaces);
     EXPECT_EQ(MeshOf(negative).vertexCount(), 0);
     EXPECT_EQ(MeshOf(negative).indexCount(), 0);
     EXPECT_GE(log.Count(LogLevel::Error), 1);
